The receipt paths for user messages and gap messages in the EVS machine spell out the same protocol rules separately. These rules are when a number of the current view may still be taken or asked for, how queued output is sent, whether a gap belongs to the view being installed, and when a gathering node answers with a join. The copies are worded differently, so a correction to one can miss the other. Rewrite both handlers so that each of these rules is stated in one place. Messages sent, their order, deliveries and error texts must stay as they are.

handle_user and handle_gap do much of the same work once a message has been accounted for. Both may fill this node's numbers up to some high number, both send what is queued in output_, both deliver, and both may finish with a join while the node is in S_GATHER. Today each handler writes these steps out in full, and the copies have already drifted apart in form. I want to check that the differences between them are deliberate, keep those, and state the common part once.

The first rule concerns numbering. handle_user calls complete_user only in S_GATHER or S_OPERATIONAL with no install message accepted, and a three-line comment there explains why. handle_gap tests the same thing twice more: once before it asks for a sender's lost tail, with the two states in the opposite order, and once before it calls complete_user(range.hs()), with a short trailing comment. Only one of the three places gives the full reason, which is that a number past the agreed end of the view cannot be placed by the transitional delivery.

The second rule concerns the queue. handle_user contains two loops over output_, and handle_gap contains a third. Two of them simply stop at the first non-zero result of send_user. The third, which runs when output_ was not empty on entry, also sends an empty gap if the very first attempt answers EAGAIN. That variation matters: when nothing goes out, no user message carries this node's aru to the others, so a gap has to carry it. Currently a reader has to compare three loops to discover that this is the only difference.

The third rule is the closing step in S_GATHER. Both handlers compare consensus_.highest_reachable_safe_seq() with the aru of the input map, throw a fatal error if output_ is not empty, and call send_join(true) when there is no consensus yet. They differ only in what counts as progress. handle_user accepts a changed aru or a changed safe number and excludes messages with F_RETRANS, while handle_gap looks at the safe number alone. The progress test therefore belongs to the caller, and the rest can be shared.

The fourth rule occurs only in handle_gap, but three times: the gap's source_view_id() equals the install_view_id() of an accepted install message. Each occurrence needs its own check that install_message_ is set before it dereferences it. Putting the null check and the comparison into one predicate removes the chance of writing the second without the first.

The natural home for these pieces would be private member functions of Proto, but that means declaring them in the class, and I want the rewrite to stay inside this source file. File-local functions in the anonymous namespace are enough, because Proto already offers what they need as public members: state(), input_map(), is_output_empty(), send_user() and send_join(). The three things without a public accessor, install_message_, consensus_ and send_window_, can be passed in by the handlers.

Lambdas inside each handler would reach the private members directly, but they could not be shared between the two functions, so the duplication would remain. A single function for everything after receipt is also tempting. It would need flags for F_MSG_MORE, for the EAGAIN gap, for the two progress tests and for the aru gap, and that hides the differences that a reader most needs to see. Four small functions, with the differing conditions left in the handlers, are easier to check against the present behaviour.

So I add is_numbering_open, is_of_install_view, drain_output and join_when_caught_up. drain_output returns true only when the first message it tries is refused with EAGAIN. Take a queue of two messages where send_user answers EAGAIN at once. Today the loop sends one empty gap and breaks; with the new code drain_output returns true and handle_user sends the same gap. If send_user answers 0 and then EAGAIN, first is already false today and no gap goes out. In the new code the function returns false, and again no gap goes out.

The branch of handle_user for a queue that was empty on entry must ignore that result. There, either complete_user or the empty gap for a changed aru has had its turn before the drain, and the present loop sends no second gap on EAGAIN. I keep that order and discard the return value explicitly. The drain in handle_gap discards it as well, because its loop sends no gap today either.

For the numbering rule, take last_sent_ at 4, a requested range.hs() of 7, and state S_GATHER. Without an install message, complete_user(7) is called both today and afterwards. With one accepted, neither version calls it, and upper becomes the minimum of last_sent_ and range.hs(), which is 4. The fill that handle_gap performs under S_OPERATIONAL does not test install_message_ today. I leave it that way, because adding the test there would be a change of behaviour rather than a restatement.

One detail in handle_gap is easy to break. install_seen_in_use(gm) runs between two of the view comparisons and is there to end the installation, so it probably changes both state_ and install_message_. Computing the comparison once into a local at the top would look neat, but the second test would then use a stale answer. The predicate is called again after that step, and a short comment says why.

Timing matters for the closing step too. The progress tests compare the remembered values with the input map after deliver() and deliver_local(false), which may have called into the layer above. They stay after delivery in both handlers. They now run before the check for S_GATHER instead of after it, but they only read the aru and safe numbers, so the outcome is the same. The fatal text for a non-empty queue is unchanged, although any function name that the fatal macro records would probably be the new function's.

drain_output takes the send window as a value, so send_window_ is read once per drain rather than before each message. The two would differ only if a synchronous upcall changed the setting in the middle of a drain, which I consider acceptable, though it is worth knowing. consensus_ is passed as a non-const reference, because I still have to check whether its two queries are const and nothing here depends on it.

Existing tests of the data path should pass untouched, since no message, order or text is meant to move. The cases worth pinning down are those where the copies differed: exactly one empty gap when the first queued message meets a full window, no such gap when at least one message went out, no filler past last_sent_ once an install message is accepted, and a join after a retransmitted user message only when something other than that receipt triggers it. A gap with numbers from the view being installed should also still end the installation and then be handled as a gap of the current view.

@@ -49,6 +49,50 @@
 seqno_t const window_floor = 65536;
 // Numbers one message may claim, its own included.
 seqno_t const message_numbers = 0x100;
+
+// Whether numbers of the current view may still be taken by this node, or asked of
+// their sender: in these two states only, and only until an install message is accepted.
+// From then on the highest numbers are the ones agreed in it: filling beyond them would
+// put messages past the agreed end of the view, which the transitional delivery cannot
+// place.  install: the accepted install message, or null.
+bool is_numbering_open(Proto::State state, const InstallMessage* install)
+{
+    return (state == Proto::S_GATHER || state == Proto::S_OPERATIONAL) && install == nullptr;
+}
+
+// Whether msg was sent in the view that the accepted install message installs; false
+// when none is accepted (install is null).
+bool is_of_install_view(const Message& msg, const InstallMessage* install)
+{
+    return install != nullptr && msg.source_view_id() == install->install_view_id();
+}
+
+// Sends queued user messages until the queue is empty or one of them is refused.  True
+// when the send window held back the very first one (EAGAIN): then no user message has
+// carried this node's aru to the others, and the caller may have to send it in a gap.
+bool drain_output(Proto& p, seqno_t win)
+{
+    bool first = true;
+    while (!p.is_output_empty()) {
+        int const err = p.send_user(win);
+        if (err != 0) return first && err == EAGAIN;
+        first = false;
+    }
+    return false;
+}
+
+// The last step of a receipt that moved a watermark.  A gathering node whose aru has
+// come to the highest safe number that can be reached tells the others so with a join,
+// unless there is consensus already.  Nothing may be queued for sending at that point.
+// What counts as a moved watermark differs between user and gap messages and is for
+// the caller to test, after delivery.
+void join_when_caught_up(Proto& p, Consensus& consensus)
+{
+    if (p.state() != Proto::S_GATHER) return;
+    if (consensus.highest_reachable_safe_seq() != p.input_map().aru_seq()) return;
+    if (!p.is_output_empty()) ov_throw_fatal << "output_.empty() == true: ";
+    if (!consensus.is_consensus()) p.send_join(true);
+}
 
 double seconds_since(const Date& then)
 {
@@ -128,41 +172,26 @@
 
     seqno_t const max_hs = input_map_->max_hs();
     if (output_.empty()) {
-        // With an install message accepted, this node's highest number is the one
-        // agreed in it: filling beyond it would put messages past the agreed end of
-        // the view, which the transitional delivery cannot place.
-        if ((state_ == S_GATHER || state_ == S_OPERATIONAL) && !install_message_ &&
+        if (is_numbering_open(state_, install_message_.get()) &&
             !(msg.flags() & Message::F_MSG_MORE) && last_sent_ < max_hs) {
             complete_user(max_hs);
         } else if (input_map_->aru_seq() != prev_aru) {
             evs_log_debug(D_GAP_MSGS) << "sending empty gap";
             send_gap(EVS_CALLER, UUID::nil(), current_view_.id(), Range(-1, -1));
         }
-        if (state_ == S_OPERATIONAL) {
-            while (!output_.empty()) {
-                if (send_user(send_window_) != 0) break;
-            }
-        }
-    } else if (state_ == S_OPERATIONAL) {
-        bool first = true;
-        while (!output_.empty()) {
-            int const err = send_user(send_window_);
-            if (err == EAGAIN && first) {
-                send_gap(EVS_CALLER, UUID::nil(), current_view_.id(), Range(-1, -1));
-            }
-            if (err != 0) break;
-            first = false;
-        }
+        if (state_ == S_OPERATIONAL) (void)drain_output(*this, send_window_);
+    } else if (state_ == S_OPERATIONAL && drain_output(*this, send_window_)) {
+        // No user message went out to carry this node's aru: an empty gap does.
+        send_gap(EVS_CALLER, UUID::nil(), current_view_.id(), Range(-1, -1));
     }
 
     deliver();
     deliver_local(false);
 
-    if (state_ == S_GATHER && consensus_.highest_reachable_safe_seq() == input_map_->aru_seq() &&
-        (prev_aru != input_map_->aru_seq() || prev_safe != input_map_->safe_seq()) &&
+    // A retransmitted message does not count as progress here.
+    if ((prev_aru != input_map_->aru_seq() || prev_safe != input_map_->safe_seq()) &&
         !(msg.flags() & Message::F_RETRANS)) {
-        if (!output_.empty()) ov_throw_fatal << "output_.empty() == true: ";
-        if (!consensus_.is_consensus()) send_join(true);
+        join_when_caught_up(*this, consensus_);
     }
 }
 
@@ -179,8 +208,7 @@
             evs_log_debug(D_GAP_MSGS) << " commit gap from unoperational source " << gm;
             return;
         }
-        if (state_ == S_GATHER && install_message_ &&
-            gm.source_view_id() == install_message_->install_view_id()) {
+        if (state_ == S_GATHER && is_of_install_view(gm, install_message_.get())) {
             if (gm.seq() == install_message_->fifo_seq()) {
                 inst.set_committed(true);
                 inst.set_tstamp(Date::monotonic());
@@ -206,13 +234,13 @@
     // gap, it left this node waiting for the others' missing install gaps until its
     // install timer ran out.  Handled below as a gap of the view now installed, it names
     // the sender's last message, which is asked for at once.
-    if ((state_ == S_GATHER || state_ == S_INSTALL) && install_message_ &&
-        gm.source_view_id() == install_message_->install_view_id() && inst.operational() &&
+    if ((state_ == S_GATHER || state_ == S_INSTALL) &&
+        is_of_install_view(gm, install_message_.get()) && inst.operational() &&
         (gm.seq() != -1 || gm.aru_seq() != -1)) {
         install_seen_in_use(gm);
     }
-    if (state_ == S_INSTALL && install_message_ &&
-        gm.source_view_id() == install_message_->install_view_id()) {
+    // Asked anew: the step above may have ended the installation.
+    if (state_ == S_INSTALL && is_of_install_view(gm, install_message_.get())) {
         evs_log_debug(D_STATE) << "install gap " << gm;
         inst.set_installed(true);
         inst.set_tstamp(Date::monotonic());
@@ -251,7 +279,7 @@
     // burst of loss every lost tail waits for the next keepalive, one retransmission
     // period each, and a backlog of sends drains at that pace.
     if (gm.source() != my_uuid_ && gm.seq() > input_map_->range(inst.index()).hs() &&
-        (state_ == S_OPERATIONAL || state_ == S_GATHER) && !install_message_) {
+        is_numbering_open(state_, install_message_.get())) {
         request_retrans(gm.source(), gm.source(),
                         Range(input_map_->range(inst.index()).lu(), gm.seq()));
     }
@@ -259,8 +287,7 @@
     const Range& range(gm.range());
     if (gm.range_uuid() == my_uuid_) {
         if (gm.source() != my_uuid_) {
-            if (last_sent_ < range.hs() && (state_ == S_GATHER || state_ == S_OPERATIONAL) &&
-                !install_message_) { // not past the end agreed in an accepted install
+            if (last_sent_ < range.hs() && is_numbering_open(state_, install_message_.get())) {
                 complete_user(range.hs());
             }
             seqno_t const upper = std::min(last_sent_, range.hs());
@@ -288,20 +315,14 @@
         if (output_.empty()) {
             if (last_sent_ < input_map_->max_hs()) complete_user(input_map_->max_hs());
         } else {
-            while (!output_.empty()) {
-                if (send_user(send_window_) != 0) break;
-            }
+            (void)drain_output(*this, send_window_);
         }
     }
 
     deliver();
     deliver_local(false);
 
-    if (state_ == S_GATHER && consensus_.highest_reachable_safe_seq() == input_map_->aru_seq() &&
-        prev != input_map_->safe_seq()) {
-        if (!output_.empty()) ov_throw_fatal << "output_.empty() == true: ";
-        if (!consensus_.is_consensus()) send_join(true);
-    }
+    if (prev != input_map_->safe_seq()) join_when_caught_up(*this, consensus_);
 }
 
 // ---- watermarks ------------------------------------------------------------------------------
